The tests of the content view never choose anything in the sidebar the way a user does. The one test that picks a favorite emits the sidebar's signal itself, so a broken click, or a row that stands for the wrong favorite, would go unnoticed. Please have the tests click real sidebar entries: the screens, the favorites, and the headers and hints that must not react. Also cover choosing one favorite after another, and a favorite that is renamed, reordered or given other criteria while the library is using it. The program itself should not change.

The sidebar is where a user moves between screens and picks favorites, yet the test for applying a favorite bypasses it. In aFavoriteIsAppliedFromAnotherScreen the test finds the SidebarView and emits favoriteChosen(*favorite) on its behalf. That proves the content reacts to the signal, but it says nothing about whether a click on the entry ever produces that signal, or whether it carries the right favorite.

The favorite named "PLA rouges" shows the difference. Under the present lines the test passes its own copy of the favorite into the signal, so the library receives type "PLA", 99 spools and search text "rouge" whatever the sidebar holds. If the first favorite row carried another identity, the check on currentCriteria() would still succeed. With a click on the first favorite entry, the criteria reach the library only if the sidebar resolves that row to the stored favorite.

I considered emitting selectionEdited for the screens in the same style, which would be the smallest addition. It would repeat the weakness I want to remove: the test would again play the part of the sidebar. A mouse click on the list's viewport covers the hit on the entry, the sidebar's interpretation of it and the content's reaction in one go. It also does not depend on which signal of the list view the sidebar listens to.

Several tests need the same lookups, so they belong in ContentViewFixture. It gets accessors for the sidebar and its list, a lookup for the entry of a screen, a lookup for the favorite at a given place, and a click helper. The helper scrolls to the entry first and then clicks the centre of its visualRect, so the position stays inside the viewport even if a larger font makes the list taller than the window.

For the screens I look entries up by SidebarRole::navItem instead of by row number. The role holds a NavItem as int and exists only on screens, so it identifies an entry without fixing where the sections lie. The match flag has to be given explicitly, because the default of QAbstractItemModel::match compares text by its beginning. With Qt::MatchExactly, the value 0 for NavItem::Library matches only an entry that really holds 0, and not a header whose role data is an invalid QVariant.

Favorites are different, because their order is what a test wants to see. The present sidebar test reads them from row 2 and explains that number in a comment. I keep that knowledge but move it into one helper that adds the place to 2. Place 0 is then the first favorite, or the placeholder when there are no favorites, and the tests no longer repeat the row number.

The helpers return a fresh QModelIndex on each call instead of keeping one. A change to the favorites probably rebuilds rows in the sidebar's model, and an index held across such a change could be invalid. Looking the entry up again just before each check or click avoids that question entirely.

The test that walks through the screens needs a starting point other than the library. If it began on the initial screen, the first click would land on Library while Library is already selected, and it would pass even if clicks did nothing. Starting from NavItem::CsvExport, the last of allNavItems, makes each click leave a different screen. After each one I compare the selection of the content, the selection of the sidebar and the visibility of the library.

The opposite case matters as well: SidebarView promises that section headers and hints cannot be chosen. I show Brands, go over all rows, and click those whose SidebarRole::entry is Header or Hint. Neither selection may move away from Brands. Since a loop that finds no such row would pass without testing anything, the test counts its clicks and requires at least one.

One favorite alone cannot reveal filters left over from an earlier choice. I therefore use two that set different filters: "PETG" names only a type, and "Rouges" holds only the search text "rouge". After clicking the first and then the second, the library's criteria must equal those of "Rouges". If the type stayed behind, the criteria would hold both "PETG" and "rouge", and the comparison would fail. The FilamentType is inserted beforehand because LibraryView clears a filter whose name does not exist in the stock.

The same test checks the mark of the favorite in use. After the first click the mark is on place 0 and not on place 1, and after the second click it is the other way round. It also checks that the sidebar still reports Library as its selection, because a favorite acts on the library and is not a screen of its own.

The present sidebar test covers adding, applying and removing a single favorite, but not one that changes while it stays in the list. FilterFavoritesStore offers rename, move and update for that. With "Rouges" and "Noirs" in the store and the second one clicked, renaming it must give "Rouges" and "Noirs mats", with the mark still on place 1. Moving offset 1 to offset 0 must turn the order round, and the mark must go along to place 0.

The last step gives that favorite the search text "gris" while the library still searches for "noir". No favorite then has the library's exact criteria, so neither place may be marked. This is the case most easily lost if someone ties the mark to the identity of the favorite chosen last instead of comparing criteria, and it is why update belongs in this test beside the two visible changes.

In the existing test I keep all the checks and their expected values: the placeholder "Aucun favori" at the start and at the end, the title "Noirs", and the mark before and after applyFavorite. Only the way of reading the entries changes. The clicks rely on the sidebar reacting to a single mouse click and on the content handling it directly; the second is probably so, since the present test already expects an immediate result from the emitted signal.

@@ -5,7 +5,8 @@
  * file-backed stock, and shows the view at a fixed size so visibility checks hold. Drops go
  * through the drop helper, which sends a drag-enter and then a drop, as a real drag would. The
  * test object also registers itself as the handler for file URLs, so a button that opens a folder
- * can be observed without opening anything on the desktop.
+ * can be observed without opening anything on the desktop. A test that chooses something in the
+ * sidebar clicks its entry, through the fixture's click helper.
  */
 #include "app/shell/ContentView.h"
 
@@ -50,13 +51,17 @@
 private slots:
     void theLibraryIsShownFirst();
     void everyScreenShowsItsTitle();
+    void aScreenIsChosenInTheSidebar();
+    void headersAndHintsCannotBeChosen();
     void theLibraryKeepsItsSearchWhileOthersAreShown();
     void theReferenceScreensAreMadeAnewAndGoWithTheirSheets();
     void theLaunchBackupComesBeforeTheSampleData();
     void theLaunchBackupIsWrittenWhenWanted_data();
     void theLaunchBackupIsWrittenWhenWanted();
     void aFavoriteIsAppliedFromAnotherScreen();
+    void aChosenFavoriteReplacesTheFormer();
     void theSidebarKeepsUpWithTheFavorites();
+    void theSidebarFollowsAFavoriteThatChanges();
     void aDroppedDocumentIsImported();
     void nothingIsDroppedOnAScreenAtWork();
     void otherDropsAreRefused_data();
@@ -96,6 +101,35 @@
         const auto labels = content.findChildren<QLabel*>();
         return std::ranges::any_of(labels,
             [&](const QLabel* label) { return label->isVisible() && label->text() == title; });
+    }
+
+    SidebarView* sidebar() const { return content.findChild<SidebarView*>(); }
+    QListView* sidebarList() const { return sidebar()->findChild<QListView*>(); }
+    /// The sidebar's entry of a screen; invalid when it has none.
+    QModelIndex screenEntry(NavItem item) const
+    {
+        const QAbstractItemModel* entries = sidebarList()->model();
+        return entries
+            ->match(entries->index(0, 0), SidebarRole::navItem, int(item), 1, Qt::MatchExactly)
+            .value(0);
+    }
+    /// The entry at that place among the favorites. They begin in row 2 of the sidebar list; with
+    /// no favorites that row holds a placeholder.
+    QModelIndex favoriteEntry(int place) const
+    {
+        return sidebarList()->model()->index(2 + place, 0);
+    }
+    QString favoriteTitle(int place) const { return favoriteEntry(place).data().toString(); }
+    bool isFavoriteInUse(int place) const
+    {
+        return favoriteEntry(place).data(SidebarRole::isInUse).toBool();
+    }
+    /// Clicks an entry of the sidebar, as the user does.
+    void click(const QModelIndex& entry) const
+    {
+        QListView* list = sidebarList();
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
     }
 
     QTemporaryDir folder;
@@ -159,6 +193,44 @@
     }
 }
 
+void ContentViewTest::aScreenIsChosenInTheSidebar()
+{
+    ContentViewFixture fixture;
+    // Starting from the last screen makes every click, even the first one on Library, leave
+    // another screen.
+    fixture.content.showScreen(NavItem::CsvExport);
+
+    for (const NavItem item : allNavItems) {
+        const QModelIndex entry = fixture.screenEntry(item);
+        QVERIFY2(entry.isValid(), qPrintable(navItemTitle(item)));
+        fixture.click(entry);
+        QCOMPARE(fixture.content.selection(), item);
+        QCOMPARE(fixture.sidebar()->selection(), item);
+        QCOMPARE(fixture.showsLibrary(), item == NavItem::Library);
+    }
+}
+
+void ContentViewTest::headersAndHintsCannotBeChosen()
+{
+    ContentViewFixture fixture;
+    fixture.content.showScreen(NavItem::Brands);
+    const QAbstractItemModel* entries = fixture.sidebarList()->model();
+
+    int clicks = 0;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex entry = entries->index(row, 0);
+        const auto kind = SidebarEntry(entry.data(SidebarRole::entry).toInt());
+        if (kind != SidebarEntry::Header && kind != SidebarEntry::Hint)
+            continue;
+        fixture.click(entry);
+        ++clicks;
+        QCOMPARE(fixture.content.selection(), NavItem::Brands);
+        QCOMPARE(fixture.sidebar()->selection(), NavItem::Brands);
+    }
+    // Without any such entry the loop would have checked nothing.
+    QVERIFY(clicks > 0);
+}
+
 void ContentViewTest::theLibraryKeepsItsSearchWhileOthersAreShown()
 {
     ContentViewFixture fixture;
@@ -265,36 +337,76 @@
     QVERIFY(favorite);
     fixture.content.showScreen(NavItem::Locations);
 
-    // Emitting the sidebar's signal while Locations is shown checks that choosing a favorite
+    // Clicking the favorite's entry while Locations is shown checks that choosing a favorite
     // returns to the library and applies exactly the favorite's criteria.
-    emit fixture.content.findChild<SidebarView*>()->favoriteChosen(*favorite);
+    fixture.click(fixture.favoriteEntry(0));
 
     QCOMPARE(fixture.content.selection(), NavItem::Library);
     QVERIFY(fixture.showsLibrary());
     QCOMPARE(fixture.content.findChild<LibraryView*>()->currentCriteria(), favorite->criteria);
 }
 
+void ContentViewTest::aChosenFavoriteReplacesTheFormer()
+{
+    ContentViewFixture fixture;
+    fixture.stock->context().insert(std::make_unique<FilamentType>(u"PETG"_s));
+    // The two set different filters, so one left over from the former would show in the criteria.
+    const auto petg = fixture.favorites.add(u"PETG"_s, {.typeName = u"PETG"_s});
+    const auto red = fixture.favorites.add(u"Rouges"_s, {.searchText = u"rouge"_s});
+    QVERIFY(petg && red);
+
+    fixture.click(fixture.favoriteEntry(0));
+    QVERIFY(fixture.isFavoriteInUse(0) && !fixture.isFavoriteInUse(1));
+
+    fixture.click(fixture.favoriteEntry(1));
+    QCOMPARE(fixture.content.findChild<LibraryView*>()->currentCriteria(), red->criteria);
+    QVERIFY(!fixture.isFavoriteInUse(0) && fixture.isFavoriteInUse(1));
+    // A favorite acts on the library and is not itself the selected entry.
+    QCOMPARE(fixture.sidebar()->selection(), NavItem::Library);
+}
+
 void ContentViewTest::theSidebarKeepsUpWithTheFavorites()
 {
     ContentViewFixture fixture;
-    const auto* sidebar = fixture.content.findChild<SidebarView*>();
-    const QAbstractItemModel* entries = sidebar->findChild<QListView*>()->model();
-    // Row 2 of the sidebar list is where the first favorite appears; with no favorites it holds a
-    // placeholder entry, which a new favorite replaces and which returns when the last one is
-    // removed.
-    QCOMPARE(entries->index(2, 0).data().toString(), u"Aucun favori"_s);
+    // With no favorites the first place holds a placeholder entry, which a new favorite replaces
+    // and which returns when the last one is removed.
+    QCOMPARE(fixture.favoriteTitle(0), u"Aucun favori"_s);
 
     const auto favorite = fixture.favorites.add(u"Noirs"_s, {.searchText = u"noir"_s});
-    QCOMPARE(entries->index(2, 0).data().toString(), u"Noirs"_s);
+    QCOMPARE(fixture.favoriteTitle(0), u"Noirs"_s);
     // isInUse follows the library's current criteria: it is false right after adding and turns
     // true once the library applies this favorite.
-    QVERIFY(!entries->index(2, 0).data(SidebarRole::isInUse).toBool());
+    QVERIFY(!fixture.isFavoriteInUse(0));
 
     fixture.content.findChild<LibraryView*>()->applyFavorite(*favorite);
-    QVERIFY(entries->index(2, 0).data(SidebarRole::isInUse).toBool());
+    QVERIFY(fixture.isFavoriteInUse(0));
 
     fixture.favorites.remove(favorite->id);
-    QCOMPARE(entries->index(2, 0).data().toString(), u"Aucun favori"_s);
+    QCOMPARE(fixture.favoriteTitle(0), u"Aucun favori"_s);
+}
+
+void ContentViewTest::theSidebarFollowsAFavoriteThatChanges()
+{
+    ContentViewFixture fixture;
+    fixture.favorites.add(u"Rouges"_s, {.searchText = u"rouge"_s});
+    const auto black = fixture.favorites.add(u"Noirs"_s, {.searchText = u"noir"_s});
+    QVERIFY(black);
+    fixture.click(fixture.favoriteEntry(1));
+
+    QVERIFY(fixture.favorites.rename(black->id, u"Noirs mats"_s));
+    QCOMPARE(fixture.favoriteTitle(0), u"Rouges"_s);
+    QCOMPARE(fixture.favoriteTitle(1), u"Noirs mats"_s);
+    QVERIFY(!fixture.isFavoriteInUse(0) && fixture.isFavoriteInUse(1));
+
+    // The mark goes along with the favorite to its new place.
+    fixture.favorites.move({1}, 0);
+    QCOMPARE(fixture.favoriteTitle(0), u"Noirs mats"_s);
+    QCOMPARE(fixture.favoriteTitle(1), u"Rouges"_s);
+    QVERIFY(fixture.isFavoriteInUse(0) && !fixture.isFavoriteInUse(1));
+
+    // The library still searches for "noir", which is no longer what any favorite holds.
+    fixture.favorites.update(black->id, {.searchText = u"gris"_s});
+    QVERIFY(!fixture.isFavoriteInUse(0) && !fixture.isFavoriteInUse(1));
 }
 
 void ContentViewTest::aDroppedDocumentIsImported()
